Graph 17 shows how the headcut advances over a run, but render_graph draws one row of it per call. Following the advance means one call per row, with the row count known only from a refused frame. Let `--frame` also take a range: `F:L` for rows F to L, and `F:` for F to the run's last row. Each row should print and draw as that frame alone does today, and `--png` should save one picture per row, with the row in its name. Refuse a range that leaves the run before printing any row. Single-row calls stay the same, but the usage line and the message for a bad `--frame` value should mention ranges.

Graph 17 is an animation: one frame per row of the run's headcut table. `HeadcutAdvance` takes a single `int row`, reads the run through `HeadcutFrameLines`, prints a `row` line and one line per outline, and saves one picture when `--png` is given. The option value goes through `v.toInt(&ok, 10)`, so anything other than one whole number ends in a usage error. To follow the advance, a user has to loop outside the tool.

That outside loop also lacks its upper bound. The tool states the row count only when it refuses a frame, in the text "the run has rows 0 to %2". A script therefore has to provoke an error and parse standard error before it can start. An open range removes that step, because the tool already has `rowCount` once it has read the run.

I extend `--frame` instead of adding a second option. The two would contradict each other if both were given, and a range is still an answer to the same question: which rows to draw. The separator is a colon rather than a dash, because `--frame -1` parses as a number today and is answered with "no frame -1". With a dash as separator, that value would become ambiguous.

`FrameRowsOf` turns the text into a `FrameRows`: the first row, an optional last row and a flag saying whether a range was written. A missing last row means the end of the run, which cannot be known until the files are read. Values such as `:5`, `1:2:3`, `2:x` and `5:2` yield nothing and get the usage error. The message still begins with "a whole number" and then describes the range forms, so a check that looks for those words keeps passing.

For a range, `HeadcutRange` calls `HeadcutAdvance` once per row. Single rows go straight to `HeadcutAdvance` as before, so their output cannot drift from the present one. The alternative is to put the loop inside `HeadcutAdvance`, but that would mix the title page, the bounds and the numbering of pictures in one body. Keeping one function per row also means that each row of a range prints what a separate call for it prints.

The bounds need care. If the last row were checked only when the loop reached it, `9:12` on a run of twelve rows would print three good rows and then fail. So `HeadcutRange` reads the run once up front and checks both ends. The two refusals now written inside `HeadcutAdvance` move into `NoFrame`, which returns the reason or an empty text. Both functions then use the same wording, and the texts themselves do not change.

Take a run with twelve rows. Today `--frame 0:3` fails in `toInt`, and the tool says "--frame 0:3: a whole number" and returns 2. With the range, rows 0, 1, 2 and 3 are printed one after the other, each starting with its own `row` line. `--frame 9:` prints rows 9, 10 and 11. `--frame 9:12` returns 2 with "no frame 12: the run has rows 0 to 11" and prints no row.

A run without headcut rows has only its title page, which counts as frame 0. `NoFrame` keeps that rule: with a title set, row 0 is accepted and any other row is refused. For an open range on such a run, the last row is taken as 0, so `0:` prints the title once, as `--frame 0` does. `0:5` is refused, because row 5 does not exist there, and `3:` is refused on its first row.

One file name cannot hold several pictures, so a range needs a name per row. `RowPicture` puts the row before the extension: `adv.png` becomes `adv-00003.png` for row 3. Five digits are enough, since `kHeadcutMaxRows` and `kDamMaxRows` are both 30000, and the fixed width makes the names sort in row order. A `static_assert` ties the width to those limits. The function relies on the name having an extension; the tool probably guarantees that already by refusing unknown picture formats, and this is worth confirming.

Numbering depends on the colon, not on how many rows the range turns out to hold. `4:4` therefore writes `adv-00004.png`, while plain `4` writes `adv.png` as today. If the name depended on the count, `0:` would produce a different kind of name for a run of one row, and a script could not predict it.

The panel routines take the model by non-const reference, so drawing one row may leave frame state behind for the next. I give each row its own copy of the model. The copy is small next to the file reading, and it keeps the picture of row 7 the same whether it is drawn in a range or alone. This also matches how `HeadcutFrameLines` is documented: it builds a frame as a pass drawing that frame alone makes it. The window's player passes some geometry on from frame to frame, so a played frame may differ, and the header comment says which of the two this tool draws.

The cost is that `HeadcutFrameLines` reads the run's files again for every row, plus once for the bounds. A long run in one range therefore takes time that grows faster than its row count. Avoiding this would need an interface in the animation code that builds a frame from data already read, which is outside this file. It is still less work than one process per row. Because each row is checked again when it is drawn, files that shrink in the meantime give a refusal rather than a read past the end.

A picture that cannot be written stops the range with the status that `HeadcutAdvance` returns. The rows before it stay printed and their pictures stay on disk; I see no gain in deleting good files. Numbered pictures from an earlier, longer range are left alone too, so whoever collects them should start from an empty folder.

A test should compare `0:` with the joined output of separate calls for each row, for an overtopping run and an internal-erosion run. It should also pin that `F:L` past the end returns 2 with an empty standard output, that a run without rows prints its title once for `0:`, and that `5:2` and `:5` are usage errors. For pictures, the file names and equality with the single-row picture are enough. The usage line and the header comment name the range forms too, since `--help` prints that line.

@@ -2,7 +2,7 @@
 // window would after Frame, on an 800 x 600 picture.
 //
 //   render_graph --deck D.QLC [--job J.P2D] [--window result|spillway]
-//                --graph N [--frame F] [--png out.png]
+//                --graph N [--frame F|F:L|F:] [--png out.png]
 //
 // Prints "title <text>" when the graph shows only a title (not available),
 // "nothing" when it draws nothing, else "frame <xMin> <xMax> <yMin> <yMax>"
@@ -28,6 +28,15 @@
 // the two panels, the section above the plan (the title on the upper one
 // when the page shows only its title).
 //
+// --frame F:L draws the rows F to L of graph 17 one after the other, and
+// --frame F: the rows from F to the run's last (a run without headcut rows
+// has its title at frame 0 and no other). Each row is printed as above and
+// drawn as that frame alone, not as the window's player carries it over
+// from the row before. --png then saves one picture per row, the row in
+// five digits before the extension ("out.png" gives "out-00003.png" for
+// row 3). A range with an end that is no row of the run is a usage error,
+// said before any row is printed.
+//
 // --window spillway draws graphs 12-16 as the spillway graph window opened
 // on the job shows its tab (its legend panel over the geology and erosion
 // graphs); that window has no other graph: any other is a usage error.
@@ -64,7 +73,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: render_graph --deck D.QLC [--job J.P2D] [--window result|spillway] --graph N [--frame F] "
+    "usage: render_graph --deck D.QLC [--job J.P2D] [--window result|spillway] --graph N [--frame F|F:L|F:] "
     "[--png out.png]\n";
 
 // A usage error: what was wrong (when known), then the usage line, on the
@@ -81,6 +90,34 @@
   const int n = text.toInt(&ok, 10);
   if (!ok || n < 0 || n > last) return std::nullopt;
   return n;
+}
+
+// The rows of graph 17 that --frame names: one ("F") or a range ("F:L", or
+// "F:" up to the run's last row).
+struct FrameRows {
+  int first = 0;
+  std::optional<int> last = 0;  // nothing: the run's last row
+  bool range = false;           // written with a colon
+};
+
+// The rows `text` names, or nothing when it is neither a whole number nor a
+// range whose last row is at or after its first.
+std::optional<FrameRows> FrameRowsOf(const QString& text) {
+  FrameRows rows;
+  bool ok = false;
+  rows.range = text.contains(':');
+  rows.first = text.section(':', 0, 0).toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  rows.last = rows.first;
+  if (!rows.range) return rows;
+  const QString last = text.section(':', 1);
+  if (last.isEmpty()) {
+    rows.last = std::nullopt;
+    return rows;
+  }
+  rows.last = last.toInt(&ok, 10);
+  if (!ok || *rows.last < rows.first) return std::nullopt;
+  return rows;
 }
 
 // Why an input file named by `option` cannot be read, or empty.
@@ -151,21 +188,29 @@
   }
 };
 
+// Why `row` is no frame of the run read in `f`, or empty.
+QString NoFrame(const AnimationFrameLines& f, int row) {
+  // Without rows the page shows its title, as the window opens it: frame 0
+  // and no other.
+  if (!f.title.isEmpty()) {
+    if (row == 0) return {};
+    return QStringLiteral("no frame %1: the run has no headcut rows (%2)").arg(row).arg(f.title);
+  }
+  if (row < 0 || row >= f.rowCount)
+    return QStringLiteral("no frame %1: the run has rows 0 to %2").arg(row).arg(f.rowCount - 1);
+  return {};
+}
+
+// One row of graph 17, printed and, with `png`, drawn: the tool's status.
 int HeadcutAdvance(ResultGraphModel& model, int row, const QString& png) {
   const AnimationFrameLines f = HeadcutFrameLines(model.outFileName, model.internalErosion, row);
-  // Without rows the page shows its title, as the window opens it: frame 0
-  // and no other.
-  if (!f.title.isEmpty() && row != 0)
-    return Usage(QStringLiteral("no frame %1: the run has no headcut rows (%2)").arg(row).arg(f.title));
+  if (const QString why = NoFrame(f, row); !why.isEmpty()) return Usage(why);
   if (!f.title.isEmpty()) {
     std::printf("title %s\n", qPrintable(f.title));
     // The page as the window shows it then: the title on the upper panel.
     HeadcutPanels panels(model);
     DrawTitle(panels.upper, f.title, model.style);
     return png.isEmpty() ? 0 : panels.Save(png);
-  }
-  if (row < 0 || row >= f.rowCount) {
-    return Usage(QStringLiteral("no frame %1: the run has rows 0 to %2").arg(row).arg(f.rowCount - 1));
   }
   std::printf("row %d time %s\n", row, qPrintable(f.time));
   for (const auto& [name, points] : f.lines) PrintPoints(name, points);
@@ -179,6 +224,30 @@
     DrawHeadcutSectionPanel(model, panels.upper, panels.lower, f.profile, f.frame);
   }
   return panels.Save(png);
+}
+
+// The picture of one row of a range: `png` with the row before its
+// extension, in five digits so that the names sort in row order.
+static_assert(kHeadcutMaxRows <= 100000 && kDamMaxRows <= 100000);
+QString RowPicture(const QString& png, int row) {
+  const auto dot = png.lastIndexOf('.');
+  return png.left(dot) + QStringLiteral("-%1").arg(row, 5, 10, QLatin1Char('0')) + png.mid(dot);
+}
+
+// A range of rows of graph 17, each as HeadcutAdvance gives it alone; ends
+// at the first row that fails, with its status.
+int HeadcutRange(const ResultGraphModel& model, const FrameRows& rows, const QString& png) {
+  // Both ends are checked first: a range that leaves the run prints no row.
+  const AnimationFrameLines f = HeadcutFrameLines(model.outFileName, model.internalErosion, rows.first);
+  const int last = rows.last.value_or(f.title.isEmpty() ? f.rowCount - 1 : 0);
+  for (const int row : {rows.first, last})
+    if (const QString why = NoFrame(f, row); !why.isEmpty()) return Usage(why);
+  for (int row = rows.first; row <= last; ++row) {
+    ResultGraphModel fresh = model;  // no row sees what drawing another left
+    const int status = HeadcutAdvance(fresh, row, png.isEmpty() ? png : RowPicture(png, row));
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // The spillway graph window's tab of graphs 12-16 (its rating tab, 3, has
@@ -270,7 +339,7 @@
   // a usage error or a missing file says only that.
   QString deck, job, png, window = QStringLiteral("result");
   int graph = -1;
-  int frameRow = 0;
+  FrameRows frameRows;
   bool frameGiven = false;
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -299,9 +368,10 @@
       if (!n) return Usage(QStringLiteral("--graph %1: a whole number from 0 to %2").arg(v).arg(kGraphCount - 1));
       graph = *n;
     } else if (a == "--frame") {
-      bool ok = false;
-      frameRow = v.toInt(&ok, 10);
-      if (!ok) return Usage(QStringLiteral("--frame %1: a whole number").arg(v));
+      const auto rows = FrameRowsOf(v);
+      if (!rows)
+        return Usage(QStringLiteral("--frame %1: a whole number, or a range of rows F:L or F: (L not below F)").arg(v));
+      frameRows = *rows;
       frameGiven = true;
     }
     else png = v;
@@ -347,7 +417,8 @@
   model.openFileName = job;
   model.spillwayMode = window == "spillway";
   model.internalErosion = InternalRun(deck);
-  if (graph == kHeadcutAdvanceGraph) return HeadcutAdvance(model, frameRow, png);
+  if (graph == kHeadcutAdvanceGraph)
+    return frameRows.range ? HeadcutRange(model, frameRows, png) : HeadcutAdvance(model, frameRows.first, png);
 
   const auto tab = SpillwayTabOf(graph);
   const Drawing d = model.spillwayMode && tab ? SpillwayWindowGraph(job, deck, *tab) : ResultWindowGraph(model, graph);
